The correction list tests barely check what the list contains. After loading, only the number of entries is compared, so a wrong order, a wrong pair or a shipped entry passed off as the user's own would go unnoticed. Please cover the documented behaviour properly: which lines of a list file count as entries, which pairs are acceptable, how entries are sorted and attributed once the user overrides, adds or removes some, and what ends up in the user's own file. That file holds people's own corrections, so mistakes there matter. The program itself should not change.

The correction list has one slot of its own, correctionList, and the weakest line in it is the one right after list.Load. It compares list.Entries().size() with 3. That tells me three lines of the shipped file were accepted, but not which ones, in what order, or where the list believes they came from.

The header promises much more than a count. Entries() returns the user's entries in place of shipped ones with the same wrong word, sorted by the wrong word, and each AutoCorrectEntry carries a Shipped flag that separates the program's list from the user's. Any screen that displays the list probably relies on both the order and the flag. A regression in either would leave the size at 3.

Take the shipped text in correctionList as an example. Its valid lines come in the order teh, alot, recieve. If Entries() returned them in that file order, the present check would still compare 3 with 3 and pass. With the full comparison, the expected value is "alot -> a lot", "recieve -> receive", "teh -> the", so the same fault fails on the first element.

To compare whole lists I want a small helper, Pairs, that turns entries into strings of the form "wrong -> right". AutoCorrectEntry has a defaulted operator==, so comparing QList<AutoCorrectEntry> values directly is possible. However, QTest has no text form for that struct, and a failure would say little beyond the index. With QStringList the failing words are printed, which is what someone reading a broken build needs.

The origin needs its own check, because Pairs drops the Shipped flag. UserPairs keeps only the entries whose Shipped is false and passes them on to Pairs. I prefer that to putting a marker into every string, because ParseAutoCorrectList also returns AutoCorrectEntry values and the header does not say what the flag means at that stage. The parser test should therefore look only at the words.

The second stage of correctionList adds wrdl, overrides teh, and then tries two pairs that must be refused. Today the refusals are checked only through the return value of Add. The header also says the list is unchanged when Add returns false, so I compare the entries right after the refused calls. The expected list has four pairs: alot and recieve from the program, "teh -> tea" and "wrdl -> world" from the user. This also shows that the overridden teh is listed once.

The removal stage deserves the same treatment. After reloaded.Remove("teh") succeeds and reloaded.Remove("recieve") is refused, the list should hold the three shipped pairs plus "wrdl -> world". UserPairs should give just the wrdl pair, which proves that teh is attributed to the program again. Looking teh up shows the replacement but cannot show that attribution.

The file form has rules that are easier to pin down directly on ParseAutoCorrectList than through Load. It takes plain text, so a data-driven slot with a text column and a pairs column fits, in the same way as the data-driven slots already in this class. One row puts teh before alot and expects them back in that order, because the parser keeps file order while Entries() sorts. Keeping these two expectations apart guards against someone moving the sort into the parser.

The comment row is deliberately sharper than the "# comment" line in the shipped text. That line has no arrow, so it would be skipped as malformed even if the parser knew nothing about comments. With "# teh -> the" followed by a blank line and "wrdl -> world", only the wrdl pair may come back. A parser that ignored the "#" rule would have an arrow to split on there, which makes the row a much better probe of that rule.

For malformed lines I cover a missing arrow, a wrong side of two words, and a line with one side missing. Most of these rows also contain a good line after the bad one, so they show that the parser carries on instead of giving up. I leave out lines that end in a carriage return and repeated wrong words within one file. The header does not settle those cases, and a test should not invent a rule for them.

ValidAutoCorrectEntry states its conditions in one sentence, so a short slot with plain QVERIFY lines is enough. It accepts ("teh", "the") and ("alot", "a lot"), and it must refuse an empty side, a two-word wrong side, and a line break or "->" on either side. The last two matter because the file stores one pair per line with "->" as the separator. A replacement such as "the\ntea" would spill onto a second line when saved.

What remains is the user's file itself. Looking words up in a saved list read back through Load cannot tell whether the file also contains copies of the shipped entries, since both sources merge. A copy like that would do harm later: a shipped correction that changes in a new release would stay hidden behind the stale one. So correctionFile starts from a user file written by the test, changes the list, and then reads the file itself.

In that slot the user file starts with a comment and "teh -> tea". The test adds wrdl twice with different replacements, adds a replacement with a letter outside ASCII, and removes teh. Parsed back as UTF-8, the file should hold exactly "naive -> naïve" and "wrdl -> word". The shipped alot must be absent, and "wrdl -> world" must have been replaced. I sort the parsed pairs before comparing because the header specifies no order for the saved file, and I open it in text mode so that the platform's line endings do not matter.

Two tests now need to put text into a file, so a WriteFile helper replaces the open, write and close sequence in correctionList. It returns false if opening fails or fewer bytes are accepted than were given, and the QFile closes when it goes out of scope, before Load reads the path. The existing lookups stay as they are, and the count of 3 is implied by comparing the full list of three pairs. Everything here uses functions that the included headers already declare, so the spelling code needs no change.

@@ -24,6 +24,10 @@
     void phoneticKey();
     void editDistance();
     void correctionList();
+    void parseCorrections_data();
+    void parseCorrections();
+    void validCorrection();
+    void correctionFile();
 };
 
 // Calls NextWord again and again, each time from the end of the previous span, until it returns
@@ -38,6 +42,32 @@
         from = span->end();
     }
     return words;
+}
+
+// The entries as "wrong -> right" strings, so that a failed comparison prints the words.
+static QStringList Pairs(const QList<AutoCorrectEntry>& entries)
+{
+    QStringList pairs;
+    for (const AutoCorrectEntry& entry : entries)
+        pairs << QStringLiteral("%1 -> %2").arg(entry.Wrong, entry.Right);
+    return pairs;
+}
+
+// The same, for the entries that are the user's own.
+static QStringList UserPairs(const QList<AutoCorrectEntry>& entries)
+{
+    QList<AutoCorrectEntry> own;
+    for (const AutoCorrectEntry& entry : entries) {
+        if (!entry.Shipped)
+            own << entry;
+    }
+    return Pairs(own);
+}
+
+static bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 void TestSpellingWords::nextWord_data()
@@ -156,16 +186,15 @@
     QVERIFY(dir.isValid());
     const QString shipped = dir.filePath("shipped.txt");
     const QString user = dir.filePath("user/AutoCorrect.txt");
-    QFile f(shipped);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Only three lines are valid entries, with or without spaces around the arrow; the comment,
     // the blank line, the line without an arrow and the two-word key are skipped.
-    f.write("# comment\n\nteh -> the\nalot->a lot\nno arrow here\ntwo words -> bad\nrecieve -> receive\n");
-    f.close();
+    QVERIFY(WriteFile(shipped, "# comment\n\nteh -> the\nalot->a lot\nno arrow here\ntwo words -> bad\nrecieve -> receive\n"));
     AutoCorrectList list;
-    // The user file does not exist yet, nor its folder; loading still gives the shipped entries.
+    // The user file does not exist yet, nor its folder; loading still gives the shipped entries,
+    // sorted by the wrong word.
     list.Load(shipped, user);
-    QCOMPARE(list.Entries().size(), 3);
+    QCOMPARE(Pairs(list.Entries()), (QStringList{"alot -> a lot", "recieve -> receive", "teh -> the"}));
+    QCOMPARE(UserPairs(list.Entries()), QStringList{});
     // Lookup ignores case and then gives the replacement the typed word's case; mixed case such as
     // "tEh" finds nothing.
     QCOMPARE(list.Lookup("Alot"), std::optional<QString>("A lot"));
@@ -178,6 +207,10 @@
     // A key of two words and an empty replacement are refused.
     QVERIFY(!list.Add("two words", "x"));
     QVERIFY(!list.Add("x", ""));
+    // The refused pairs leave no trace, and the overridden word is listed once, as the user's.
+    QCOMPARE(Pairs(list.Entries()),
+             (QStringList{"alot -> a lot", "recieve -> receive", "teh -> tea", "wrdl -> world"}));
+    QCOMPARE(UserPairs(list.Entries()), (QStringList{"teh -> tea", "wrdl -> world"}));
 
     // THEN they win, survive a reload, and removing one brings the shipped one back
     AutoCorrectList reloaded;
@@ -188,11 +221,71 @@
     // Removing the user's entry lets the shipped "teh -> the" show again.
     QCOMPARE(reloaded.Lookup("teh"), std::optional<QString>("the"));
     QVERIFY(!reloaded.Remove("recieve"));  // shipped entries stay
+    QCOMPARE(Pairs(reloaded.Entries()),
+             (QStringList{"alot -> a lot", "recieve -> receive", "teh -> the", "wrdl -> world"}));
+    QCOMPARE(UserPairs(reloaded.Entries()), QStringList{"wrdl -> world"});
     AutoCorrectList again;
     again.Load(shipped, user);
     // The removal is stored too: a third list no longer sees the user's "tea".
     QCOMPARE(again.Lookup("teh"), std::optional<QString>("the"));
 }
 
+void TestSpellingWords::parseCorrections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pairs");
+    // The parser keeps the order of the file; only Entries() sorts.
+    QTest::newRow("file order") << "teh -> the\nalot->a lot\n" << QStringList{"teh -> the", "alot -> a lot"};
+    // The comment holds a pair that would be valid without the "#".
+    QTest::newRow("comment and blank line") << "# teh -> the\n\nwrdl -> world\n" << QStringList{"wrdl -> world"};
+    QTest::newRow("no arrow") << "teh the\nwrdl -> world\n" << QStringList{"wrdl -> world"};
+    QTest::newRow("two words on the wrong side") << "two words -> bad\n" << QStringList{};
+    QTest::newRow("one side missing") << "teh ->\n-> the\nwrdl -> world\n" << QStringList{"wrdl -> world"};
+}
+
+void TestSpellingWords::parseCorrections()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pairs);
+    QCOMPARE(Pairs(ParseAutoCorrectList(text)), pairs);
+}
+
+void TestSpellingWords::validCorrection()
+{
+    QVERIFY(ValidAutoCorrectEntry("teh", "the") && ValidAutoCorrectEntry("alot", "a lot"));
+    QVERIFY(!ValidAutoCorrectEntry("two words", "bad"));
+    QVERIFY(!ValidAutoCorrectEntry(QString(), "the") && !ValidAutoCorrectEntry("teh", QString()));
+    // A line break or an arrow on either side would break the form of the file.
+    QVERIFY(!ValidAutoCorrectEntry("teh\nalot", "the") && !ValidAutoCorrectEntry("teh", "the\ntea"));
+    QVERIFY(!ValidAutoCorrectEntry("te->h", "the") && !ValidAutoCorrectEntry("teh", "the -> tea"));
+}
+
+void TestSpellingWords::correctionFile()
+{
+    // GIVEN a user file that overrides one of two shipped entries
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shipped = dir.filePath("shipped.txt");
+    const QString user = dir.filePath("AutoCorrect.txt");
+    QVERIFY(WriteFile(shipped, "teh -> the\nalot -> a lot\n"));
+    QVERIFY(WriteFile(user, "# my own\nteh -> tea\n"));
+    AutoCorrectList list;
+    list.Load(shipped, user);
+    QCOMPARE(UserPairs(list.Entries()), QStringList{"teh -> tea"});
+
+    // WHEN the user adds entries, changes one of them and removes the override
+    QVERIFY(list.Add("wrdl", "world"));
+    QVERIFY(list.Add("wrdl", "word"));
+    QVERIFY(list.Add("naive", QString::fromUtf8("na\u00efve")));
+    QVERIFY(list.Remove("teh"));
+
+    // THEN the file holds the user's entries in UTF-8, each once, and no shipped ones
+    QFile f(user);
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList stored = Pairs(ParseAutoCorrectList(QString::fromUtf8(f.readAll())));
+    stored.sort();  // the order in the file is not promised
+    QCOMPARE(stored, (QStringList{QString::fromUtf8("naive -> na\u00efve"), "wrdl -> word"}));
+}
+
 QTEST_GUILESS_MAIN(TestSpellingWords)
 #include "tst_spellingwords.moc"
